Consecutive rules often name the same subjects and objects and differ in, say, the permission. RuleSlice stores the identifiers again for each of them, at 24 bytes apiece, so long identifier lists are copied once per rule. A rule that starts a new run should not store again what the rule just before it already left in memory. This applies when both lists are equal, and also when the new rule's list begins with the whole previous one. Reading the runs must still give the same rules in the same order. How rules split into runs may shift where a block fills up.

RuleSlice keeps the shared part of neighbouring rules once, as a head, but it treats identifiers differently. add counts the subjects and objects of the incoming rule, makes sure the last block has room for all of them, and calls append, which inserts both vectors at the end of the block. That happens for every rule, whatever the block already ends with. Two neighbouring rules that grant different permissions to the same subjects on the same objects therefore get two heads, which is right, and two identical stretches of identifiers, which is waste.

The waste grows with the lists. A TARN_ID is 24 bytes, so a rule with 10,000 subjects and one object takes 240,024 bytes. If three such rules differ only in sPerm, the same stretch is stored three times. Nothing in RuleRun requires that. A run holds a plain pointer to const identifiers, and the class comment already allows neighbouring runs to differ in where their identifiers lie. Two runs can point at the same memory without any change to the interface.

The constraint to respect is the layout inside a run. Readers step through it as subjects then objects, rule after rule, so each rule of a run needs its own stretch directly behind the previous one. If two equal rules follow each other with equal heads, the second must still be appended, or stepping by the rule's size would read past the first stretch into something else. So I allow sharing only for a rule that does not continue the last run. By the time room is checked, add knows whether counts or head have already ruled out continuing, and that is where the decision belongs.

The useful property is that the identifiers of the rule added last are always the last ones in the last block. Today this holds because append puts them there. It also holds after sharing, provided I only ever share a stretch that reaches the end of the block. The next rule is then appended directly behind the shared stretch, which is exactly where a continuing rule has to land. A run whose first rule points at shared identifiers can therefore grow like any other run, and the increment of ruleCount needs no special case.

This is also why I do not search further back. A match in the middle of a block, or in an earlier block, would have foreign identifiers behind it. The next rule with the same head could not continue such a run and would have to start one of its own. I would be trading identifier storage for more runs, and I would need an index to find the matches. Looking only at the previous rule costs one comparison and no extra state, because the counts in runs_.back() say how long its stretch is.

The same comparison covers a little more than full equality. If the previous rule has identifiers s, a and the new one has s, a, b, the block already ends with the first two of the three. Only b has to be appended, and the new run starts where the previous rule starts. So countShared takes the smaller of the two rules' totals and compares that many identifiers at the end of the block with the first ones of the new rule, subjects before objects. It returns that number if all are equal and 0 otherwise. Looking for shorter overlaps would mean repeated comparisons for matches that are probably rare, so I leave them out.

The comparison runs over the flat sequence, so the border between subjects and objects need not fall at the same place in both rules. A rule with one subject and two objects can share with a rule of two subjects and one object if the three identifiers agree in order. That is correct, because subjectCount and objectCount are recorded per run and only the flat sequence is stored. TARN_ID declares no equality operator in its struct, so a small helper compares the three words.

Room needs care. add has to ask only for the identifiers that are not shared, because asking for all of them would open a new block for a rule that needs no space. If even the remainder does not fit, the new block must take the whole rule, since a stretch cannot span two blocks. So shared goes back to 0 there, and addBlock still receives the full count. Insertion never exceeds what hasRoom has approved, so the block does not reallocate and the pointers held by earlier runs stay valid.

Take a last block with room for 8 identifiers, filled by a read rule with subject s and object a. A write rule with the same s and a follows. Today the block then holds four identifiers, s, a, s, a, and the second run points at the third. Afterwards the block still holds two, and both runs point at the first. If an append rule with subject s and objects a and b comes next, the present code brings the block to seven identifiers. The new code adds only b, holds three, and starts the third run at the first identifier as well.

One effect is noticeable from outside: blocks fill at a different pace, so a run can break at a different rule. Suppose the read rule fills its block completely and a second write rule with other identifiers follows the first. Today the first write rule needs a new block, and the second joins its run if it fits there. With sharing, the first write rule stays in the full block and the second opens a new block and a second run. Both runs then share a head, as the class comment promises, and stepping through them yields the same rules in the same order.

A rule without any identifiers shares 0 and goes through append as before, inserting nothing. The very first rule finds no block, so the comparison is skipped. Since append and the partial case do the same insertion, I let append delegate with nothing shared instead of keeping two copies of that code. The encoder reads identifiers through a const pointer, so overlapping runs should not disturb it, though it is worth checking that it never assumes separate stretches.

A test should add two rules that differ only in sPerm and expect two heads but equal identifiers pointers. It should also add a rule that extends the previous object list, then read back every identifier of each run. Two more cases guard the limits. Two fully equal neighbours must still read back as two rules with their own stretches, and a run that starts on shared identifiers must read correctly once further rules continue it.

@@ -2,8 +2,9 @@
  * Stores a thread's rules compactly. Consecutive rules that compare equal apart from their subject
  * and object identifiers share one head copy in heads_. Their identifiers are appended to
  * large-page blocks and grouped into RuleRuns. add decides for each rule whether it extends the
- * last run or starts a new one. Blocks are reserved up front and never grown past their capacity,
- * so the identifier pointers held by runs stay valid.
+ * last run or starts a new one. A rule that starts a run does not store again what the rule before
+ * it left at the end of the block, so neighbouring runs may overlap there. Blocks are reserved up
+ * front and never grown past their capacity, so the identifier pointers held by runs stay valid.
  */
 #include "libtarnpolicysync/compiler/RuleSlice.h"
 
@@ -32,6 +33,10 @@
 
 bool sameAction(const DoFuncNode& left, const DoFuncNode& right) {
     return left.strFuncName == right.strFuncName && sameParams(left.vecParam, right.vecParam);
+}
+
+bool sameIdentifier(const TARN_ID& left, const TARN_ID& right) {
+    return std::equal(std::begin(left.uiWord), std::end(left.uiWord), std::begin(right.uiWord));
 }
 
 // Everything that the encoder reads but the identifiers.
@@ -68,10 +73,41 @@
     return run.subjectCount == rule.vecSubjectId.size() && run.objectCount == rule.vecObjectId.size();
 }
 
+std::size_t identifierCount(const PolicyNode& rule) {
+    return rule.vecSubjectId.size() + rule.vecObjectId.size();
+}
+
+// How many of the rule's first identifiers, subjects before objects, the block already ends with.
+// `last` is the run of the rule added last, whose identifiers are the last ones in the block. Only
+// the longest overlap the two rules can have is tried; if it does not match, the answer is 0.
+template <typename Block>
+std::size_t countShared(const Block& block, const RuleRun& last, const PolicyNode& rule) {
+    const std::size_t shared = std::min(last.subjectCount + last.objectCount, identifierCount(rule));
+    const std::size_t subjects = std::min(shared, rule.vecSubjectId.size());
+    const TARN_ID* stored = block.data() + (block.size() - shared);
+    const bool same = std::equal(stored, stored + subjects, rule.vecSubjectId.begin(), sameIdentifier) &&
+                      std::equal(stored + subjects, stored + shared, rule.vecObjectId.begin(), sameIdentifier);
+    return same ? shared : 0;
+}
+
+// Appends the rule's identifiers except the first `shared`, which the block already ends with.
+// Returns where all of them begin. Afterwards they are the last ones in the block.
+template <typename Block>
+const TARN_ID* appendRest(Block& block, const PolicyNode& rule, std::size_t shared) {
+    const std::vector<TARN_ID>& subjects = rule.vecSubjectId;
+    const std::vector<TARN_ID>& objects = rule.vecObjectId;
+    const std::size_t begin = block.size() - shared;
+    const std::size_t skipped = std::min(shared, subjects.size());
+    block.insert(block.end(), subjects.data() + skipped, subjects.data() + subjects.size());
+    block.insert(block.end(), objects.data() + (shared - skipped), objects.data() + objects.size());
+    // Stays valid because hasRoom is checked before every append, so the block never reallocates.
+    return block.data() + begin;
+}
+
 }  // namespace
 
 void RuleSlice::add(const PolicyNode& rule) {
-    const std::size_t count = rule.vecSubjectId.size() + rule.vecObjectId.size();
+    const std::size_t count = identifierCount(rule);
     // A rule continues the last run only if its counts match, its head is equal and its
     // identifiers land in the same block right after the previous rule's. Readers step through a
     // run as subjects then objects, rule after rule; with 1 subject and 2 objects, rule k starts
@@ -81,11 +117,17 @@
         heads_.push_back(headOf(rule));
         continues = false;
     }
-    if (!hasRoom(count)) {
+    // A rule that continues a run needs identifiers of its own, even if they repeat, because readers
+    // step from rule to rule. Only a rule that starts a run may point at stored ones. These reach to
+    // the end of the block, so the next rule still lands right after them and can continue the run.
+    std::size_t shared = continues || blocks_.empty() ? 0 : countShared(blocks_.back(), runs_.back(), rule);
+    if (!hasRoom(count - shared)) {
+        // A rule's identifiers lie in one block, so the new block takes all of them.
         addBlock(count);
+        shared = 0;
         continues = false;
     }
-    const TARN_ID* identifiers = append(rule);
+    const TARN_ID* identifiers = shared == 0 ? append(rule) : appendRest(blocks_.back(), rule, shared);
     if (continues) {
         ++runs_.back().ruleCount;
     } else {
@@ -108,11 +150,7 @@
     blocks_.push_back(std::move(block));
 }
 
+// Stores all identifiers of the rule, whatever the block ends with.
 const TARN_ID* RuleSlice::append(const PolicyNode& rule) {
-    Block& block = blocks_.back();
-    const std::size_t begin = block.size();
-    block.insert(block.end(), rule.vecSubjectId.begin(), rule.vecSubjectId.end());
-    block.insert(block.end(), rule.vecObjectId.begin(), rule.vecObjectId.end());
-    // Stays valid because hasRoom is checked before every append, so the block never reallocates.
-    return block.data() + begin;
+    return appendRest(blocks_.back(), rule, 0);
 }
